On the hub's document page, the two ends of the journal period ignore each other. In the work year an end month earlier than the start month can be picked, and the period then ends before it starts. Picking another start day also resets the end day to the last one, even when the chosen end day is still possible.

Wanted: picking an earlier end month makes the period that whole month, up to the last day offered. A new start day leaves the chosen end day alone while it is still offered. The journals take their period from these boxes, so it must make sense.

The journal period consists of four boxes that refill each other through their Click handlers: cboMes1 and cboDen1 for the start, cboMes2 and cboDen2 for the end. The existing rule against a reversed period covers a single case. When both month boxes show the same text, the end days begin at the start day. When the months differ, the end days begin at 1 and nothing compares the months.

Outside the work year this is harmless, because cboMes1_Click offers end months from the start month up to December. In the work year, `from` is 1 whatever the start month is, so cboMes2 offers every month up to the work month. Picking one before the start month gives a period that runs backwards, and cboMes2_Click accepts it silently.

Take a work date of 15 March 2001, with start and end both in March and the end day on 15. The user picks February as the end month. Under the present lines `same` is false, `first` is 1 and cboDen2 gets the days of February with 28 chosen. The start stays at 1 March, so the period is 1 March to 28 February. Both the goods journal and the act journal build their period from the hub's param(), so they probably receive those values and find nothing, or something unexpected.

The second fault is in cboDen1_Click. It clears cboDen2, refills it and always selects the last line. Suppose the period is 1 January to 10 March and the user moves the start to 5 January. The months differ, so the list of end days does not even change, yet the chosen 10 is replaced by 15, the last day offered for March. The user has to notice this and choose the end day again.

For the months, the smallest fix would be to start the work-year list at `m1`, as in other years. I decide against it because it takes away choices the user has today. With the start on the work month, cboMes2 would shrink to a single line, and the user could no longer begin by picking the end. I prefer to keep the whole list and treat an earlier end month as a request for that month, so the start follows it back.

In cboMes2_Click I therefore compare the two selected months first. If the end is a real month and lies before the start, I select that month in cboMes1, select it again in cboMes2, and return. The second selection is necessary because selecting the start month runs cboMes1_Click, which refills cboMes2 and, in the work year, preselects the latest month. The second selection then enters cboMes2_Click with equal months and takes the ordinary path.

With the same example, picking February now moves the start to February and its day to 1. The end month returns to February and the end day becomes 28, so the period is 1 to 28 February. The nesting ends by itself: the start has moved back to the picked month, and neither the latest month nor the picked month lies before it. The check for a value above 0 matters because selectedData should answer 0 when nothing is selected, and an empty box must not pull the start anywhere.

One consequence needs care in cboMes1_Click. It reads `m1` at the top and uses it again after selecting the end month. If the work date has moved back since cboMes1 was filled, the latest month offered can lie before the start month. The new check then moves the start while the outer cboMes1_Click is still running. Filling cboDen1 from the old `m1` would offer the days of the wrong month, so I read the selected start month again at that point.

For the days, cboMes2_Click and cboDen1_Click contain the same code for filling the list, and refillDen2 already tries to put a given day back. I make refillDen2 the single place that builds the end days and chooses one: the day to keep if the new list has it, otherwise the last. cboDen1_Click passes the day now in cboDen2. cboMes2_Click passes 0, which no list contains, so a new end month still starts on its last day, as now.

In the 10 March example, the start moving to 5 January now leaves the 10 in place. If both ends are in March with the end on 10 and the start moves to 12, the list begins at 12, the 10 is not in it, and the last day is chosen as today. A new start month also gives the same days as before: cboMes2_Click has already chosen the last day, and selecting day 1 keeps it. If the old start day left the end list empty in between, the text reads as 0 and the last day is chosen again.

The upward step between earlier years in spinYear2 becomes simpler. It saves the end day in `d2` and restores it after refillDen1, because cboDen1_Click used to discard it. Now that handler reads the day from cboDen2 while the box still holds it, so the extra step is redundant. DnejMes2 must still be set first. A period of 29 to 29 February 2000 stepped to 2001 becomes 28 to 28, the same as before.

Tests should pin down the pull back to February with all four values, and that cboMes2 still offers January to March afterwards. They should also cover a start-day change that keeps the end day, both within one month and across two, and one that moves past it and falls back to the last day. One thing still has to be checked in the running window: cboMes2 is now refilled during its own Click. The control probably raises Click after it has stored the selection, in which case this is safe.

@@ -557,12 +557,10 @@
   // Another year with the same months: their days are offered anew for that year,
   // keeping the days chosen where the new year has them.
   const int d1 = static_cast<int>(base::val(cboDen1.text()));
-  const int d2 = static_cast<int>(base::val(cboDen2.text()));
   // Must precede refillDen1: its selection runs cboDen1_Click, which rebuilds the end days up to
-  // DnejMes2. refillDen2 comes last, to put the old end day back into that new list.
+  // DnejMes2 and keeps the day still chosen in cboDen2 when the new list has it.
   DnejMes2 = daysOf(selectedData(cboMes2));
   refillDen1(d1);
-  refillDen2(d2);
 }
 
 void Prosm4::refillDen1(int keep) {
@@ -575,10 +573,18 @@
   if (cboDen1.listCount() > 0) cboDen1.setListIndex(std::clamp(keep, 1, DnejMes1) - 1);
 }
 
-// When the day is not in the new list, the last day that cboDen1_Click selected stays chosen.
+// Rebuilds the end days up to DnejMes2. Within one month they begin at the start day, so the period
+// cannot end before it starts. With 10 chosen in a month of 30 days the list runs from 10 to 30.
+// The day to keep stays chosen when the new list has it, otherwise the last day is chosen; 0 is in
+// no list and so asks for the last day.
 void Prosm4::refillDen2(int keep) {
-  const int i = cboDen2.findLine(std::to_string(keep));
-  if (i >= 0) cboDen2.setListIndex(i);
+  const bool same = cboMes1.text() == cboMes2.text();
+  const int first = same ? std::max(1, static_cast<int>(base::val(cboDen1.text()))) : 1;
+  cboDen2.clear();
+  for (int d = first; d <= DnejMes2; ++d) cboDen2.addItem(std::to_string(d));
+  if (cboDen2.listCount() == 0) return;
+  const int kept = cboDen2.findLine(std::to_string(keep));
+  cboDen2.setListIndex(kept >= 0 ? kept : cboDen2.listCount() - 1);
 }
 
 // Walks in a ring through 0, meaning all warehouses, and 1 to KolSklad. With three warehouses, up
@@ -613,6 +619,8 @@
   const int m1 = selectedData(cboMes1);
   const bool workYear = static_cast<int>(base::val(labGod2.caption())) == base::year(w);
   cboMes2.clear();
+  // The work year offers the months before the start month too, so that the user may begin with
+  // either end of the period. cboMes2_Click moves the start back when such a month is chosen.
   const int from = workYear ? 1 : m1;
   const int to = workYear ? base::month(w) : 12;
   for (int m = std::max(from, 1); m <= to; ++m) {
@@ -622,7 +630,9 @@
   // In the work year the latest month is preselected, in another year the start month itself. The
   // selection runs cboMes2_Click, which sets DnejMes2 before the start days below need it.
   if (cboMes2.listCount() > 0) cboMes2.setListIndex(workYear ? cboMes2.listCount() - 1 : 0);
-  DnejMes1 = daysOf(m1);
+  // The start month is read again: when the work date has moved back behind it, the selection above
+  // has made cboMes2_Click choose an earlier one.
+  DnejMes1 = daysOf(selectedData(cboMes1));
   cboDen1.clear();
   for (int d = 1; d <= DnejMes1; ++d) cboDen1.addItem(std::to_string(d));
   // Selecting day 1 runs cboDen1_Click, which rebuilds the end days from the new start day. The
@@ -630,25 +640,27 @@
   if (cboDen1.listCount() > 0) cboDen1.setListIndex(0);
 }
 
+// An end month before the start month takes the start back with it, so the period becomes that one
+// month from day 1. Any other end month leaves the start alone. Either way the last day is chosen.
 void Prosm4::cboMes2_Click() {
-  cboDen2.clear();
-  DnejMes2 = daysOf(selectedData(cboMes2));
-  // Within one month the end days begin at the start day, so the period cannot end before it
-  // starts. With 10 chosen in a month of 30 days the list runs from 10 to 30, and 30 is selected.
-  const bool same = cboMes1.text() == cboMes2.text();
-  const int first = same ? std::max(1, static_cast<int>(base::val(cboDen1.text()))) : 1;
-  for (int d = first; d <= DnejMes2; ++d) cboDen2.addItem(std::to_string(d));
-  if (cboDen2.listCount() > 0) cboDen2.setListIndex(cboDen2.listCount() - 1);
+  const int end = selectedData(cboMes2);
+  if (end > 0 && end < selectedData(cboMes1)) {
+    // Selecting the start month runs cboMes1_Click, which refills cboMes2 and preselects the latest
+    // month there. The end month is therefore selected once more, and that selection comes back
+    // here with equal months and fills the end days.
+    selectData(cboMes1, end);
+    selectData(cboMes2, end);
+    return;
+  }
+  DnejMes2 = daysOf(end);
+  refillDen2(0);
 }
 
 // Uses DnejMes2 as it was last set by cboMes2_Click or spinYear2, so whoever changes the end month
-// or the year must update it before a start day is selected.
+// or the year must update it before a start day is selected. The end day already chosen is kept
+// while the new start day still allows it.
 void Prosm4::cboDen1_Click() {
-  cboDen2.clear();
-  const bool same = cboMes1.text() == cboMes2.text();
-  const int first = same ? std::max(1, static_cast<int>(base::val(cboDen1.text()))) : 1;
-  for (int d = first; d <= DnejMes2; ++d) cboDen2.addItem(std::to_string(d));
-  if (cboDen2.listCount() > 0) cboDen2.setListIndex(cboDen2.listCount() - 1);
+  refillDen2(static_cast<int>(base::val(cboDen2.text())));
 }
 
 void Prosm4::cboGrup_Click() {
